In the Word Art window, a screen reader cannot tell the controls apart. The captions beside the text boxes are not tied to those boxes, the font size scroll bar and the effect list have no name of their own, and the Display Area box has none either. The two style buttons show just "B" and "I".

Each of these controls should announce what it is, using the captions already on screen in the user's language and without the closing colon. The style buttons should say Bold and Italic, also as tooltips. Positions, sizes, visible captions and Tab order must stay as they are.

The window is built from plain labels and boxes placed at fixed pixel positions. A sighted user connects "Input words:" with the box to its right because the two stand next to each other. Nothing in the code states that connection: the label is created, the box is created, and each goes into its own field. Assistive technology works from the widget tree and from properties, not from pixel distances, so the relation is lost.

What Qt does in that case makes things worse than silence. As far as I know its accessibility code, a widget with no accessible name and no label pointing to it takes the title of the group box around it. Both text boxes in the Word frame would then be called "Word". In the Font Property frame, the name box, the size box and the scroll bar would share the title "Font Property". The Display Area box sits directly on the window, so there is not even a title to borrow.

The style buttons have a different problem. They do have text, so they have a name, but that name is the single letter "B" or "I". The bold and italic faces explain the letters on screen, and a screen reader does not convey the face. There is no tooltip on them in `styleButton` either, so a sighted user who is unsure gets no help.

Qt has two tools for this, and I want both. `QLabel::setBuddy` records that a label belongs to a control, which Qt exposes as a relation between the two. `setAccessibleName` sets the announced name outright. The buddy alone would give a name, but it would be the caption as drawn, colon included. The accessible name alone would leave the label and its box unrelated. A small template, `captioned`, does both and returns the widget as its own type, just as `place` does, so calls can be nested.

The colon needs its own small function, because the scroll bar needs the same treatment without being a buddy. `spokenName` trims the caption and drops closing colons. Captions come through `QCoreApplication::translate`, and a Chinese or Japanese translation may well end in the full-width colon U+FF1A, so I accept that character as well as the ASCII one. With "Input words:" it returns "Input words", and with "Size :" it returns "Size", because the blank before the colon is trimmed too. A caption without a colon comes back unchanged.

If a translation consisted of nothing but a colon, `spokenName` would return an empty string. That is harmless: an empty accessible name counts as unset, and Qt falls back to the label that is now the buddy. I also considered ampersands, since a label with a buddy treats one as a mnemonic marker. None of the English captions involved contains one, so their appearance does not change. A translation with an ampersand in it would be worth checking, but today it would be drawn literally, so it is unlikely to exist.

Four of the caption and box pairs follow the same pattern: a label at some `y` and a single-line box one pixel higher. I could wrap each `lineEdit` call in `captioned` and stop there, but then the next person to add a pair can forget the link just as easily as it was forgotten here. So I build label and box together in `captionedEdit`, which takes the caption, the name and horizontal span of each half, the row's `y`, and the follow rule for the box. The result goes into the two struct fields through `std::tie`, which this code already uses for the foreground and background pair.

The geometry has to come out identical, and it does. For the input pair the present lines put the label at (10, 20) with width 80 and the box at (92, 19) with width 114. With row 20, `captionedEdit` passes 20 to `label` and 19 to `lineEdit`, with the same x values and widths. For the cycle pair, row 52 gives a label at (10, 52) and a box at (122, 51), again as now. The follow rule stays `follow::Wider` for those two and for the font name box, and the size box keeps the default `follow::Stay`.

Creation order matters too, because Qt derives the default Tab order from it. `captionedEdit` creates the label first and the box second, and the calls stay in the same sequence, so the order of focusable widgets does not move. This is why I do not pass the box into `label` as an argument: that would force the box to exist first and reverse the two for no benefit.

The foreground and background pair keeps its own lambda, since it measures each label's size hint before it can decide where the box goes. That does not fit a helper that takes finished spans. It only has to pass its result through `captioned` when it returns. By then the width has been measured and both widgets have been placed, so setting the buddy cannot influence the layout. The boxes become "Foreground" and "Background".

A label can have just one buddy, and "Size:" stands for two controls: the read-only box and the scroll bar beside it. The box takes the buddy, being the control the caption directly precedes, and the scroll bar gets the accessible name "Size" from the same label. They share a name but differ in role, so a screen reader presents one as an edit field and the other as a scroll bar. The bar is the one that matters most here, since it is how the keyboard sets the size. The effect list has no label at all, so I name it after its frame's title, "Effects", explicitly rather than relying on a fallback that may differ between platforms.

The status label must not be given an accessible name. For a label, the text is the content, and an explicit name would take its place, so a user would hear a fixed word instead of the message about the fallback font. I leave a comment there, because naming every widget looks like a tidy follow-up and would be a mistake for this one. The buttons, the check box and the radio buttons already carry words as their text and need nothing.

Two strings are new: "Bold" and "Italic", under the same "frmWordArt" context as the others. Until the translation catalogues contain them, `translate` returns the English words, which is still better than a bare letter. The other names reuse captions that are already translated, so they need no catalogue work. The tooltips on the style buttons are the one visible addition, and the letters on the buttons do not change.

A test can build the controls in a plain `QWidget` and inspect the struct. It should check that `lblWZInput->buddy()` is `textWZInput` and likewise for the other labels with boxes, that the names are "Input words", "Cycle effect string", "Name" and "Size" with no translator installed, and that the scroll bar is also "Size". It should check that the style buttons are named "Bold" and "Italic" while their text is still "B" and "I", and that `lblWZStatus` has an empty accessible name. With a translator that returns a caption ending in the full-width colon, the name should come out without it. Comparing the drawn rectangles of the four rebuilt pairs with today's numbers would guard the layout.

@@ -5,6 +5,10 @@
  * decide how it moves or grows when the window is larger. BuildWordArtControls runs the four
  * builders. Each builder creates a frame before the children that take it as parent. Once the call
  * returns, every pointer in the struct is set.
+ *
+ * A control whose own text does not say what it is also gets an accessible name, which is what a
+ * screen reader says for it. The name is taken from the caption beside the control or from the
+ * title of its frame, so it is in the same language as the window.
  */
 #include "wordart/ui/WordArtControls.h"
 
@@ -52,6 +56,46 @@
     return place(new QLineEdit(parent), name, x, y, w, 22, how);
 }
 
+// What a screen reader says for a caption: the caption without the colon that closes it on screen.
+// A translation may close it with the full-width colon, U+FF1A, so that one goes as well.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Ties a caption to the control it stands for. The buddy tells Qt that the two belong together, and
+// the accessible name gives the control the caption's words without the colon. It returns the
+// widget as W, as place does.
+template <typename W>
+W *captioned(QLabel *caption, W *widget)
+{
+    caption->setBuddy(widget);
+    widget->setAccessibleName(spokenName(caption->text()));
+    return widget;
+}
+
+// The object name of one half of a captioned row, and where that half stands across the frame.
+struct Span {
+    const char *name;
+    int x;
+    int w;
+};
+
+// A caption and the single-line box it names. y is the label's; the box is two pixels higher than
+// the label, so it starts one pixel above it. The label is created first, then the box.
+std::pair<QLabel *, QLineEdit *> captionedEdit(QWidget *parent, const QString &caption, const Span &labelSpan,
+                                               const Span &boxSpan, int y, common::Follow how = common::follow::Stay)
+{
+    QLabel *l = label(parent, labelSpan.name, caption, labelSpan.x, y, labelSpan.w);
+    QLineEdit *box = lineEdit(parent, boxSpan.name, boxSpan.x, y - 1, boxSpan.w, how);
+    return {l, captioned(l, box)};
+}
+
 // Buttons are 24 pixels high, two more than the boxes beside them.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int x, int y, int w,
                     common::Follow how = common::follow::Stay)
@@ -59,11 +103,15 @@
     return place(new QPushButton(text, parent), name, x, y, w, 24, how);
 }
 
-// Under the Font button, and moving with it.
-QToolButton *styleButton(QWidget *parent, const char *name, const QString &text, bool bold, bool italic, int x, int y)
+// Under the Font button, and moving with it. The button shows a single letter, so the word the
+// letter stands for is its tooltip and its accessible name.
+QToolButton *styleButton(QWidget *parent, const char *name, const QString &text, const QString &word, bool bold,
+                         bool italic, int x, int y)
 {
     auto *b = place(new QToolButton(parent), name, x, y, 26, 24, common::follow::Right);
     b->setText(text);
+    b->setToolTip(word);
+    b->setAccessibleName(word);
     b->setCheckable(true);
     QFont f = b->font();
     f.setBold(bold);
@@ -84,16 +132,16 @@
     // frame's added width, and Make, with follow::Right, stays at the frame's right edge.
     c.frameWord = place(new QGroupBox(QCoreApplication::translate("frmWordArt", "Word"), &window), "frameWord", 8, 4,
                         270, 84, kWordFrameFollow);
-    c.lblWZInput =
-        label(c.frameWord, "lblWZInput", QCoreApplication::translate("frmWordArt", "Input words:"), 10, 20, 80);
-    c.textWZInput = lineEdit(c.frameWord, "textWZInput", 92, 19, 114, common::follow::Wider);
+    std::tie(c.lblWZInput, c.textWZInput) =
+        captionedEdit(c.frameWord, QCoreApplication::translate("frmWordArt", "Input words:"),
+                      {"lblWZInput", 10, 80}, {"textWZInput", 92, 114}, 20, common::follow::Wider);
     c.textWZInput->setToolTip(texts::inputTip());
     // Slot 0 of btnWZ is Make, the index connectControls wires to Make().
     c.btnWZ[0] = button(c.frameWord, "btnWZ0", QCoreApplication::translate("frmWordArt", "Make"), 210, 18, 52,
                         common::follow::Right);
-    c.lblWZLoop =
-        label(c.frameWord, "lblWZLoop", QCoreApplication::translate("frmWordArt", "Cycle effect string:"), 10, 52, 110);
-    c.textWZLoop = lineEdit(c.frameWord, "textWZLoop", 122, 51, 140, common::follow::Wider);
+    std::tie(c.lblWZLoop, c.textWZLoop) =
+        captionedEdit(c.frameWord, QCoreApplication::translate("frmWordArt", "Cycle effect string:"),
+                      {"lblWZLoop", 10, 110}, {"textWZLoop", 122, 140}, 52, common::follow::Wider);
 }
 
 void buildFont(QWidget &window, WordArtControls &c)
@@ -102,17 +150,17 @@
     // 8 + 270 = 278.
     c.frameFont = place(new QGroupBox(QCoreApplication::translate("frmWordArt", "Font Property"), &window), "frameFont",
                         284, 4, 257, 84, kFontFrameFollow);
-    c.lblWZFontName =
-        label(c.frameFont, "lblWZFontName", QCoreApplication::translate("frmWordArt", "Name:"), 10, 20, 36);
-    c.textWZFontName = lineEdit(c.frameFont, "textWZFontName", 48, 19, 140, common::follow::Wider);
+    std::tie(c.lblWZFontName, c.textWZFontName) =
+        captionedEdit(c.frameFont, QCoreApplication::translate("frmWordArt", "Name:"),
+                      {"lblWZFontName", 10, 36}, {"textWZFontName", 48, 140}, 20, common::follow::Wider);
     // The name cannot be typed. The window sets it through the Font button or a double click on
     // this box, which its event filter turns into ChooseFont.
     c.textWZFontName->setReadOnly(true);
     c.btnWZ[4] = button(c.frameFont, "btnWZ4", QCoreApplication::translate("frmWordArt", "Font"), 194, 18, 55,
                         common::follow::Right);
-    c.lblWZFontSize =
-        label(c.frameFont, "lblWZFontSize", QCoreApplication::translate("frmWordArt", "Size:"), 10, 52, 36);
-    c.textWZFontSize = lineEdit(c.frameFont, "textWZFontSize", 48, 51, 40);
+    std::tie(c.lblWZFontSize, c.textWZFontSize) =
+        captionedEdit(c.frameFont, QCoreApplication::translate("frmWordArt", "Size:"),
+                      {"lblWZFontSize", 10, 36}, {"textWZFontSize", 48, 40}, 52);
     c.textWZFontSize->setReadOnly(true);
     c.textWZFontSize->setToolTip(texts::sizeTip());
     c.WZFontSizeScroll = place(new QScrollBar(Qt::Horizontal, c.frameFont), "WZFontSizeScroll", 90, 52, 90, 20);
@@ -121,9 +169,14 @@
     c.WZFontSizeScroll->setRange(8, 144);
     // The size box is read-only: the bar is how the keyboard sets the size.
     c.WZFontSizeScroll->setFocusPolicy(Qt::TabFocus);
+    // A label has one buddy, and the size box is it. The bar sets the same size, so it takes its
+    // name from the same caption.
+    c.WZFontSizeScroll->setAccessibleName(spokenName(c.lblWZFontSize->text()));
     c.WZFontSizeScroll->setToolTip(texts::sizeTip());
-    c.chkWZFontB = styleButton(c.frameFont, "chkWZFontB", QStringLiteral("B"), true, false, 190, 50);
-    c.chkWZFontI = styleButton(c.frameFont, "chkWZFontI", QStringLiteral("I"), false, true, 222, 50);
+    c.chkWZFontB = styleButton(c.frameFont, "chkWZFontB", QStringLiteral("B"),
+                               QCoreApplication::translate("frmWordArt", "Bold"), true, false, 190, 50);
+    c.chkWZFontI = styleButton(c.frameFont, "chkWZFontI", QStringLiteral("I"),
+                               QCoreApplication::translate("frmWordArt", "Italic"), false, true, 222, 50);
 }
 
 void buildOptions(QWidget &window, WordArtControls &c)
@@ -134,6 +187,8 @@
     // be cast to the effect.
     c.comWZEffect = place(new QComboBox(c.frameEffects), "comWZEffect", 10, 22, 110, 22);
     c.comWZEffect->addItems(texts::effectNames());
+    // No label stands beside the list; the title of its frame is its caption.
+    c.comWZEffect->setAccessibleName(spokenName(c.frameEffects->title()));
 
     c.frameChars = place(new QGroupBox(QCoreApplication::translate("frmWordArt", "Char Configuration"), &window),
                          "frameChars", 144, 92, 190, 56);
@@ -150,7 +205,7 @@
         // blank.
         box->setMaxLength(1);
         x += width + 3 + 22 + 8;
-        return std::pair{l, box};
+        return std::pair{l, captioned(l, box)};
     };
     // std::tie unpacks the returned pair into the label field and the box field.
     std::tie(c.lblWZbjFront, c.textWZbjFront) =
@@ -178,7 +233,8 @@
         label(&window, "lblWZShowBox", QCoreApplication::translate("frmWordArt", "Display Area:"), 8, 152, 120);
     // The art is the work here: it takes the room the window gains.
     c.textWZShowBox =
-        place(new QPlainTextEdit(&window), "textWZShowBox", 8, 172, 533, 200, common::follow::Fill);
+        captioned(c.lblWZShowBox, place(new QPlainTextEdit(&window), "textWZShowBox", 8, 172, 533, 200,
+                                        common::follow::Fill));
     c.textWZShowBox->setToolTip(texts::displayTip());
     // The art changes only through the window's own actions, such as showDisplay.
     c.textWZShowBox->setReadOnly(true);
@@ -193,6 +249,7 @@
     // The label wraps, so a long fallback message fits in two lines of its 32-pixel height.
     c.lblWZStatus = place(new QLabel(&window), "lblWZStatus", 276, 376, 265, 32, common::follow::WiderDown);
     c.lblWZStatus->setWordWrap(true);
+    // It gets no accessible name: a name would be read in place of the message the label shows.
 }
 
 } // namespace
